The online identification tests can pass without having reached the situation they describe. When a wait runs out, the test simply carries on, so the case about a reply that never comes still succeeds if no verification was ever sent. A loop that ignores a failing finger query would hang the run instead of failing it.

A wait that runs out in these tests should count as a failure, and a loop left running should not block the end of a test. Please also cover several users identified in turn, enrolment and verification buttons pressed while the loop runs, and a finger query that starts failing later.

The online loop runs on a worker thread and talks to a simulator that answers on its own thread, so its tests depend on waiting for something to happen. Today two of the tests and the `AwaitLog` helper write that wait by hand as a `for` loop of up to 500 steps of 10 ms. The loop ends either because the condition holds or because the count runs out, and the code after it does not always distinguish the two.

That matters most in `StopEndsTheOnlineLoopWhileAReplyNeverComes`. Its point is that Stop is pressed while a verify request is unanswered. The wait runs while `Sent(NQ_CMD_VERIFY).empty()` and then Stop is pressed regardless. Suppose the loop never sends a verify. After about 5 s `i` reaches 500, Stop ends an otherwise idle loop, the box says "退出在线识别..." and the state is `WORK_IDLE`. The checks pass although no reply was ever pending.

With the new code the same run gives a different result. `Await` polls the condition 500 times, looks once more and returns false, so the `EXPECT_TRUE` around it fails. Stop is still pressed after that, which lets the worker end normally. In a healthy run the condition becomes true after the first few polls and the test goes on as it does now.

`AwaitLog` has a milder form of the same weakness. It returns a log that is too short and relies on its caller to notice. I move its polling onto `Await` and let it report the shortage itself, with the log text attached. It still returns what it read, so the exact comparison with "CMD:17,LEN:5,DATA:0,0,0,12,34\n" stays as strict as before, and the skipping of the connect lines does not change.

The opposite problem sits in `AFingerQueryThatFailsEndsTheOnlineLoop`. It uses `Run`, which presses the button and joins the worker without a limit. If the loop ignored the failed query, the join would never return, and the whole test program would stand still instead of naming the broken case. I press the button, wait a bounded time for the idle state and join only after that.

A bounded wait alone is not enough, because the fixture's `TearDown` joins the workers too. After a failed `ASSERT_TRUE` the loop would still be running and the hang would only move there. So `EnrollVerify` gets its own `TearDown`, which presses Stop when the work state is still `WORK_ONLINE` and then calls `Lumora::TearDown()`. After a test that ended its loop, the state is idle and nothing extra is pressed.

One alternative is to lengthen the waits or to put an assertion after each existing loop. Longer waits do not remove the silent pass, and separate assertions would repeat the same polling in every test. A single `Await` that takes the condition as a `std::function` fits the class, since `Set` already takes its change that way, and `<functional>` is already included. It also keeps the 10 ms step and the limit of about 5 s.

The check that a resting finger is identified once needs a closer look. It sleeps 0.3 s and then expects one verify request. A loop that had stopped querying the finger state would satisfy that as well. I keep the sleep, so the check is not weaker, and then require three more finger-state queries before counting. The count of one then says that the loop looked at the finger again and chose not to verify.

Lifting the finger has a subtle race once it happens more than once in a test. Waiting for `Status()` to equal "请放手指..." is fine the first time, but on a later turn the line may still hold the prompt of the previous lift. `LiftFinger` therefore clears the records before it changes `fingerState`, and it looks for the prompt in the texts set after that. Clearing would also discard message boxes, so it first expects that there are none, which keeps the single-box check at the end meaningful.

With those steps available, a case with several users becomes short. User 3 has finger 1 and user 5 has finger 2, and the fingers come in the order 1, 2, 1. The log should gain one line per turn, starting with "用户3认证成功，耗时", then user 5, then user 3 again. The last turn shows that a user who was identified earlier is identified again after a lift. I remember the log's size after each turn and require the next text to start exactly there, so an old line cannot satisfy a later check.

The next case covers the other buttons while the loop holds the module. `CheckReady` is documented to answer 2 while the online loop runs and to show its answer in a box. I press the two enrolment buttons and the two verification buttons, and I expect one box for each and a work state that stays `WORK_ONLINE`. I do not compare the text of the box, because its wording belongs to the language table and not to this behaviour.

That test starts the loop with `fingerState` at its default of 0, so the loop itself has no reason to verify. Any enrol or verify request recorded by the module would therefore come from a button. After three more finger queries both lists must be empty. Once the loop is stopped, Identify has to work again and find user 3, which also shows that the earlier Stop does not carry over into the next operation.

The existing failure case makes the finger query fail from the first request. I add one where the loop has already made three good queries before the handler is replaced. I do this with no finger present, because the loop is then in the same waiting state as at its start, and ending on a failure there follows from the existing case. What it does when a query fails while a finger rests on the sensor would have to be checked separately, so I assert nothing about that.

Ending the loop is checked in one place, `ExpectLoopEnded`, which wants exactly one box with "退出在线识别..." and the idle state. `StopLoop` presses Stop, joins and calls it. As a result the raw-reply case now also checks how its loop ends, which it did not do before. The program itself does not change, and the checks on request counts, log texts and the first status line remain.

@@ -33,9 +33,15 @@
 }
 
 // Adds to the Lumora fixture the played prompts, changes to the simulator's state under its lock,
-// and a wait on the loop's log file.
+// and the waits and steps that the online loop's tests share.
 class EnrollVerify : public Lumora {
  protected:
+  // A loop that a failed check left running is stopped first, since the fixture then waits without
+  // a limit for the workers to end.
+  void TearDown() override {
+    if (g_nWorkState.load() == WORK_ONLINE) host_.Press(IDC_BTN_STOP_FREE);
+    Lumora::TearDown();
+  }
   // The voice prompts played, by file name, with "~" after an asynchronous one.
   std::vector<std::string> Voices() {
     std::vector<std::string> out;
@@ -60,6 +66,50 @@
     std::lock_guard<std::mutex> g(module_.lock());
     f(module_);
   }
+  // Polls every 10 ms, for about 5 s at most, until done() holds; false when it never did.
+  bool Await(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      usleep(10000);
+    }
+    return done();
+  }
+  // Waits until the loop has asked that many more times whether a finger is present.
+  bool AwaitFingerQueries(size_t more) {
+    const size_t before = Sent(NQ_CMD_FINGER_STATUS).size();
+    return Await([&] { return Sent(NQ_CMD_FINGER_STATUS).size() >= before + more; });
+  }
+  bool AwaitIdle() {
+    return Await([] { return g_nWorkState.load() == WORK_IDLE; });
+  }
+  void PlaceFinger(uint32_t finger) {
+    Set([finger](sim::Module& m) {
+      m.fingerState = 1;
+      m.placedFinger = finger;
+    });
+  }
+  // Lifts the finger and waits for the running loop to ask for the next one.
+  void LiftFinger() {
+    // The records are cleared so that the prompt of an earlier lift does not end the wait; a
+    // running loop has opened no box that this could hide.
+    EXPECT_TRUE(Boxes().empty());
+    host_.ClearRecords();
+    Set([](sim::Module& m) { m.fingerState = 0; });
+    EXPECT_TRUE(Await([this] {
+      const auto h = StatusHistory();
+      return std::find(h.begin(), h.end(), "请放手指...") != h.end();
+    }));
+  }
+  // A loop that ended has said so in one box and has left the module idle.
+  void ExpectLoopEnded() {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"退出在线识别..."});
+    EXPECT_EQ(g_nWorkState.load(), WORK_IDLE);
+  }
+  void StopLoop() {
+    host_.Press(IDC_BTN_STOP_FREE);
+    host_.JoinWorkers();
+    ExpectLoopEnded();
+  }
   // Waits a few seconds at most for the log to hold n lines after those of the connect.
   std::string AwaitLog(size_t lines) {
     // After a connect the log starts with the library version line and the settings line (the one
@@ -67,14 +117,13 @@
     // lines.
     const size_t connectLines = ReadText("Lumora.txt").find(G("，DevId:")) != std::string::npos ? 2 : 0;
     std::string log;
-    // Polls at most 500 times 10 ms, rereading the whole file each time; a log still too short is
-    // returned as it stands, so the caller's check fails instead of hanging.
-    for (int i = 0; i < 500; ++i) {
+    // Rereads the whole file at each poll; a log that stays too short fails here and is returned as
+    // it stands.
+    EXPECT_TRUE(Await([&] {
       log = ReadText("Lumora.txt");
       for (size_t k = 0; k < connectLines; ++k) log.erase(0, log.find('\n') + 1);
-      if (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= lines) break;
-      usleep(10000);
-    }
+      return static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= lines;
+    })) << U(log);
     return log;
   }
 };
@@ -267,26 +316,69 @@
   EXPECT_EQ(log.find(G("用户4464认证成功，耗时")), 0u) << U(log);
   // The same finger stays: no second identification; lifting it re-arms the loop.
   for (int i = 0; i < 30; ++i) usleep(10000);
-  // About 0.3 s later the loop still has sent only one verification for the finger that stayed.
+  // At least 0.3 s and three finger queries later the loop still has sent only one verification
+  // for the finger that stayed.
+  EXPECT_TRUE(AwaitFingerQueries(3));
   EXPECT_EQ(Sent(NQ_CMD_VERIFY).size(), 1u);
-  Set([](sim::Module& m) { m.fingerState = 0; });
-  // Waits up to 5 s for the lifted finger to bring back the prompt to place one.
-  for (int i = 0; i < 500 && Status() != "请放手指..."; ++i) usleep(10000);
+  LiftFinger();
   EXPECT_EQ(Status(), "请放手指...");
-  Set([](sim::Module& m) {
-    m.fingerState = 1;
-    m.placedFinger = 9;  // nobody's finger
-  });
+  PlaceFinger(9);  // nobody's finger
   // The second log line is the failure for finger 9, which no user has.
   log = AwaitLog(2);
   EXPECT_NE(log.find(G("验证失败!!!!!!，耗时")), std::string::npos) << U(log);
-  host_.Press(IDC_BTN_STOP_FREE);
-  host_.JoinWorkers();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"退出在线识别..."});
-  EXPECT_EQ(g_nWorkState.load(), WORK_IDLE);
+  StopLoop();
   EXPECT_EQ(Sent(NQ_CMD_VERIFY).size(), 2u);
   // Each request of the loop carries 16 zero bytes, not the 11 of the buttons' verifications.
   for (const auto& p : Sent(NQ_CMD_VERIFY)) EXPECT_EQ(Bytes(p.data, p.data + p.length), Bytes(16, 0));
+}
+
+TEST_F(EnrollVerify, TheOnlineLoopIdentifiesOneUserAfterAnother) {
+  struct Turn {
+    uint32_t finger;
+    std::string text;
+  };
+  // User 3 comes back at the end, so an earlier identification does not keep a user out.
+  const Turn turns[] = {{1, "用户3认证成功，耗时"}, {2, "用户5认证成功，耗时"}, {1, "用户3认证成功，耗时"}};
+  StartConnected();
+  Enrolled(3, 1);
+  Enrolled(5, 2);
+  host_.Press(IDC_BTN_FREE_IDENTIFY);
+  size_t count = 0, logged = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.text);
+    PlaceFinger(t.finger);
+    const std::string log = AwaitLog(++count);
+    // The new line starts where the log ended after the turn before.
+    EXPECT_EQ(log.find(G(t.text), logged), logged) << U(log);
+    logged = log.size();
+    EXPECT_EQ(Sent(NQ_CMD_VERIFY).size(), count);
+    LiftFinger();
+  }
+  StopLoop();
+}
+
+TEST_F(EnrollVerify, TheOnlineLoopKeepsTheOtherOperationsOut) {
+  StartConnected();
+  Enrolled(3, 1);
+  // No finger is present, so the loop sends no verification of its own.
+  host_.Press(IDC_BTN_FREE_IDENTIFY);
+  const int buttons[] = {IDC_BTN_ENROLL1, IDC_BTN_ENROLL3, IDC_BTN_VERIFY, IDC_BTN_IDENTIFY};
+  for (int id : buttons) {
+    SCOPED_TRACE(id);
+    host_.ClearRecords();
+    host_.Press(id);
+    // The refusal is one box, and the loop goes on.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(g_nWorkState.load(), WORK_ONLINE);
+  }
+  EXPECT_TRUE(AwaitFingerQueries(3));
+  EXPECT_TRUE(Sent(NQ_CMD_ENROLL).empty());
+  EXPECT_TRUE(Sent(NQ_CMD_VERIFY).empty());
+  host_.ClearRecords();
+  StopLoop();
+  // Once the loop has ended the module is free again.
+  Run(IDC_BTN_IDENTIFY);
+  EXPECT_EQ(Status().find("用户3认证成功，耗时"), 0u) << Status();
 }
 
 TEST_F(EnrollVerify, TheOnlineLoopLogsTheRawReplyOfIdZero) {
@@ -299,8 +391,7 @@
   });
   host_.Press(IDC_BTN_FREE_IDENTIFY);
   const std::string log = AwaitLog(1);
-  host_.Press(IDC_BTN_STOP_FREE);
-  host_.JoinWorkers();
+  StopLoop();
   // LEN 5 counts the status byte and the four data bytes; the bytes appear in hex, so 0x12 shows
   // as "12".
   EXPECT_EQ(log, "CMD:17,LEN:5,DATA:0,0,0,12,34\n");
@@ -315,23 +406,39 @@
   });
   host_.Press(IDC_BTN_FREE_IDENTIFY);
   // Stop is pressed only once the verify has gone out, so the loop is waiting on its reply.
-  for (int i = 0; i < 500 && Sent(NQ_CMD_VERIFY).empty(); ++i) usleep(10000);
-  host_.Press(IDC_BTN_STOP_FREE);
+  EXPECT_TRUE(Await([this] { return !Sent(NQ_CMD_VERIFY).empty(); }));
+  StopLoop();
+}
+
+TEST_F(EnrollVerify, AFingerQueryThatFailsEndsTheOnlineLoop) {
+  StartConnected();
+  Set([](sim::Module& m) {
+    // Every finger-state query fails, which ends the loop without Stop.
+    m.SetHandler(NQ_CMD_FINGER_STATUS, [](sim::Module& mod, const sim::Packet&) { mod.Fail(1); });
+  });
+  host_.Press(IDC_BTN_FREE_IDENTIFY);
+  // The worker is joined only once the loop has ended, so a loop that goes on fails here instead of
+  // hanging.
+  ASSERT_TRUE(AwaitIdle());
   host_.JoinWorkers();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"退出在线识别..."});
-  EXPECT_EQ(g_nWorkState.load(), WORK_IDLE);
-}
-
-TEST_F(EnrollVerify, AFingerQueryThatFailsEndsTheOnlineLoop) {
-  StartConnected();
+  ExpectLoopEnded();
+  EXPECT_EQ(StatusHistory().at(0), "请放入手指...");
+}
+
+TEST_F(EnrollVerify, AFingerQueryThatFailsLaterEndsTheOnlineLoopToo) {
+  StartConnected();
+  host_.Press(IDC_BTN_FREE_IDENTIFY);
+  // The first queries are answered, with no finger present, and the loop goes on.
+  EXPECT_TRUE(AwaitFingerQueries(3));
+  EXPECT_EQ(g_nWorkState.load(), WORK_ONLINE);
   Set([](sim::Module& m) {
-    // Every finger-state query fails, which ends the loop without Stop; Run's join returns once it
-    // does.
     m.SetHandler(NQ_CMD_FINGER_STATUS, [](sim::Module& mod, const sim::Packet&) { mod.Fail(1); });
   });
-  Run(IDC_BTN_FREE_IDENTIFY);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"退出在线识别..."});
-  EXPECT_EQ(StatusHistory().at(0), "请放入手指...");
+  ASSERT_TRUE(AwaitIdle());
+  host_.JoinWorkers();
+  ExpectLoopEnded();
+  // Without a finger nothing was verified.
+  EXPECT_TRUE(Sent(NQ_CMD_VERIFY).empty());
 }
 
 }  // namespace
